The negative image, the two flips, and options 9, 10 and 16 are each kept as one bit in a shared flag word, but every setter spells out its own way to set and clear that bit. Negative even sets its bit by name and clears it with a literal 1. The stage bits behind options 9 and 10 are bare numbers, given once for writing and again for reading, so the two can drift apart. Please have these settings handle their bits in one consistent way, with a single definition of what options 9 and 10 switch. Clients must see the same values and result codes as today.

The settings in question share their storage with others. Negative and the gain lock are bits of option_bits, the flips are bits of mirror, and options 9 and 10 are stage bits of process_flags. Each setter therefore has to change one bit and carry the rest over. Today every one of them writes that as its own conditional expression, with the word named twice and the mask named twice.

The weakest case is put_Negative. It sets the bit with kOptionNegative but clears it with ~1u, and its comment has to warn that the constant must therefore stay 1. The code works, because kOptionNegative is 1, but the warning describes a dependency that has no reason to exist. get_Negative has a quieter form of the same dependency: it casts the masked word straight to int, so it answers 0 or 1 only because the bit happens to be the lowest one.

Options 9 and 10 have a different problem. put_Option picks 0x04 or 0x02 from the option number, and a few lines further on it picks FPGA register 2 or 3 from the same test. get_Option then repeats 0x04 and 0x02 as literals in two separate cases. The pipeline header already names these bits kFlagRawTable and kFlagOutputCurve, yet none of these places uses the names. If someone changed the bit on the writing side alone, a client would write one stage and read back another, and the compiler would not notice.

I want two small operations and one lookup. WithBit returns a word with the given bit on or off and leaves the other bits alone. BitIsOn answers whether a bit is set as a bool, regardless of the bit's position. StageOf maps option 9 or 10 to a StageOption, which holds both the process_flags bit and the FPGA register. The register belongs in the same record because it is chosen by the same option number and stands for the same stage on the boards that handle it themselves.

These can all live in an unnamed namespace in this source file. They need no access to the camera object, only the values passed to them, so the class declaration stays as it is. I considered a member function that takes a mask and a flag and calls ChangeSettings itself, but it would need a new declaration in the class. It would also fit badly, because three different words are involved and the stage bits go through WriteStageFlags rather than directly through ChangeSettings.

WithBit and BitIsOn are templates because the words differ in type: process_flags is a uint8_t, option_bits a uint32_t and mirror an int32_t. The masks differ as well, since some are enumerators and others are plain int values. Separate template parameters for the word and the bit avoid a deduction conflict between, say, uint32_t and the enumeration type. The result is cast back to the word's type, which matters for the byte case, where the arithmetic is done in int.

Take option 9 switched off with process_flags at 0x3F. Today the stage is 0x04, the expression 0x3F & ~0x04 gives 0x3B, and that goes to WriteStageFlags. Under the new lines StageOf(9).flag is kFlagRawTable, which is also 0x04, and WithBit yields the same 0x3B. Switching it on again gives 0x3F both ways. On an FPGA board option 9 still writes register 2 and option 10 register 3, and that path still returns before the processor's settings are read.

For negative, take option_bits at 0x07, which means negative, high depth and the gain lock together. put_Negative(0) computes 0x07 & ~1u today and gets 0x06, and WithBit with kOptionNegative gives 0x06 as well. The difference is only that the mask now comes from one name, so the comment's warning can go. get_Negative answers 1 before the call and 0 after it, exactly as now, but it no longer relies on the bit's position to do so.

Option 16 needs care because it is inverted: a non-zero value clears kOptionGainLocked and 0 sets it. The call therefore passes value == 0 as the on argument, not value != 0. With option_bits at 0x02, writing 0 must give 0x06, and writing 1 afterwards must return it to 0x02. On the reading side the negation of BitIsOn keeps the present answer of 0 for a locked gain and 1 for an unlocked one. The E_UNEXPECTED answer without settings comes before that line and is unaffected.

The setters accept any int, so a client may pass 2 or -1 to mean on. The present conditionals treat every non-zero value as on, and on != 0 or value != 0 keeps that. Passing the raw value to the bool parameter would convert the same way, but the explicit comparison says so at the call and avoids a possible compiler warning.

For the flips, the getter must keep returning 0 or 1, since the vertical flip has bit value 2 and would otherwise read as 2. With mirror at 3, the masked value for that bit is 2; the present conditional turns it into 1, and BitIsOn does the same through its bool result, which GetField casts to int. In get_Option, the check of have stays in front of the bit test, so options 9 and 10 still answer 0 with S_OK when there are no settings.

A test should pin down independence and round trips more than the helpers themselves. It should turn each flip on and off while the other is set, and switch negative while high depth and the gain lock are on, checking the whole word each time. Options 9, 10 and 16 should read back what was written, and the stored gain-lock bit should be the inverse of the option's value. With a recording transport, options 9 and 10 on an FPGA model should produce writes to registers 2 and 3 with the value reduced to 0 or 1.

@@ -9,6 +9,34 @@
 #include "driver/core/camera/zoltcam_core.h"
 #include "driver/core/camera_core/camera_settings_store.h"
 #include "driver/core/camera_core/plhlper_rules.h"
+
+namespace {
+
+// What option 9 or 10 switches: a stage bit in process_flags, or an FPGA register on the boards that
+// do the stage themselves. put_Option and get_Option both look it up here.
+struct StageOption {
+  int flag;
+  uint8_t fpgaRegister;
+};
+
+constexpr StageOption StageOf(unsigned option) {
+  return option == 9 ? StageOption{kFlagRawTable, 2} : StageOption{kFlagOutputCurve, 3};
+}
+
+// Several settings share one word, such as option_bits or mirror. WithBit gives that word with one
+// setting's bit switched on or off and the others as they were; the same mask sets and clears.
+template <typename Word, typename Bit>
+constexpr Word WithBit(Word word, Bit bit, bool on) {
+  return static_cast<Word>(on ? word | bit : word & ~bit);
+}
+
+// Reads such a bit as a plain yes or no, whatever its position in the word.
+template <typename Word, typename Bit>
+constexpr bool BitIsOn(Word word, Bit bit) {
+  return (word & bit) != 0;
+}
+
+}   // namespace
 
 // Pipeline-backed settings.
 HRESULT STDMETHODCALLTYPE ZoltcamCore::AutoLevelRange() {
@@ -620,15 +648,14 @@
 
 HRESULT STDMETHODCALLTYPE ZoltcamCore::put_Negative(int on) {
   // Negative shares option_bits with other options such as high depth and the gain lock, so only
-  // its own bit is set or cleared. Clearing masks out bit 0, so kOptionNegative has to stay 1.
+  // its own bit is set or cleared.
   return ChangeSettings(
-      [&](ImgProcSettings& s) { s.option_bits = on ? s.option_bits | kOptionNegative : s.option_bits & ~1u; },
-      E_UNEXPECTED);
+      [&](ImgProcSettings& s) { s.option_bits = WithBit(s.option_bits, kOptionNegative, on != 0); }, E_UNEXPECTED);
 }
 
 HRESULT STDMETHODCALLTYPE ZoltcamCore::get_Negative(int* on) {
   return GetField(
-      on, [](const ImgProcSettings& s) { return static_cast<int>(s.option_bits & kOptionNegative); }, E_UNEXPECTED);
+      on, [](const ImgProcSettings& s) { return BitIsOn(s.option_bits, kOptionNegative); }, E_UNEXPECTED);
 }
 
 HRESULT STDMETHODCALLTYPE ZoltcamCore::WriteDeviceRegister(unsigned short page, unsigned short reg,
@@ -671,20 +698,20 @@
     case 8: return put_Tec(value);
     case 9:
     case 10: {
-      // Options 9 and 10 share this branch and differ only in their stage bit, or in the FPGA
-      // register number on boards that do the stage themselves.
-      const int stage = option == 9 ? 0x04 : 0x02;
+      // Options 9 and 10 share this branch. They differ only in what StageOf gives for them: the
+      // stage bit, and the FPGA register number for boards that do the stage themselves.
+      const StageOption stage = StageOf(option);
       // On these boards the stage is switched in the FPGA, and the processor's stage flags are
       // left as they are.
       if (flags & MODELFLAG_OPTIONS_IN_FPGA) {
         if (!transport_->EnsureReady()) return E_UNEXPECTED;
-        return transport_->WriteFpgaRegister(option == 9 ? 2 : 3, value ? 1 : 0) >= 0 ? S_OK : E_FAIL;
+        return transport_->WriteFpgaRegister(stage.fpgaRegister, value ? 1 : 0) >= 0 ? S_OK : E_FAIL;
       }
       ImgProcSettings st;
       if (!Settings(&st)) return E_UNEXPECTED;
       // Only the one stage bit changes and the others are carried over: with flags 0x3F, turning
       // option 9 off gives 0x3B, and turning it on again gives 0x3F.
-      return WriteStageFlags(value ? st.process_flags | stage : st.process_flags & ~stage);
+      return WriteStageFlags(WithBit(st.process_flags, stage.flag, value != 0));
     }
     case 11: return SetTriggerMode(value);
     case 12:
@@ -710,9 +737,7 @@
     // sets it. get_Option inverts it again, so the client reads back what it wrote.
     case 16:
       return ChangeSettings(
-          [&](ImgProcSettings& st) {
-            st.option_bits = value ? st.option_bits & ~kOptionGainLocked : st.option_bits | kOptionGainLocked;
-          },
+          [&](ImgProcSettings& st) { st.option_bits = WithBit(st.option_bits, kOptionGainLocked, value == 0); },
           E_UNEXPECTED);
     case 17:
       if (value < 0 || value > 63) return E_INVALIDARG;
@@ -746,8 +771,8 @@
     case 6: return get_BitDepth(value);
     case 7: return get_Fan(value);
     case 8: return get_Tec(value);
-    case 9: *value = have && (st.process_flags & 0x04) ? 1 : 0; return S_OK;
-    case 10: *value = have && (st.process_flags & 0x02) ? 1 : 0; return S_OK;
+    case 9:
+    case 10: *value = have && BitIsOn(st.process_flags, StageOf(option).flag); return S_OK;
     case 11: *value = triggerMode_; return S_OK;
     case 12:
       if (!(descriptor_->flags & MODELFLAG_BITDEPTH_MASK)) return E_NOTIMPL;
@@ -758,7 +783,7 @@
     case 15: return get_TecTarget(value);
     case 16:
       if (!have) return E_UNEXPECTED;
-      *value = (st.option_bits & kOptionGainLocked) ? 0 : 1;
+      *value = !BitIsOn(st.option_bits, kOptionGainLocked);
       return S_OK;
     case 17: *value = static_cast<int>(frameRate_.Limit()); return S_OK;
     default:
@@ -889,15 +914,15 @@
 }
 
 HRESULT ZoltcamCore::GetFlip(int* on, int bit) {
-  // The result is reduced to 0 or 1; without that, the vertical flip would read as 2.
-  return GetField(
-      on, [bit](const ImgProcSettings& s) { return (s.mirror & bit) ? 1 : 0; }, E_UNEXPECTED);
+  // BitIsOn reduces the result to 0 or 1; without that, the vertical flip would read as 2.
+  return GetField(
+      on, [bit](const ImgProcSettings& s) { return BitIsOn(s.mirror, bit); }, E_UNEXPECTED);
 }
 
 HRESULT ZoltcamCore::PutFlip(int on, int bit) {
   // Only the given bit changes, so the two flips are independent: with mirror at 1, turning the
   // vertical flip on gives 3, and turning the horizontal one off then leaves 2.
-  return ChangeSettings([&](ImgProcSettings& s) { s.mirror = on ? s.mirror | bit : s.mirror & ~bit; }, E_UNEXPECTED);
+  return ChangeSettings([&](ImgProcSettings& s) { s.mirror = WithBit(s.mirror, bit, on != 0); }, E_UNEXPECTED);
 }
 // which: 1 auto-exposure, 2 white balance, 3 both.
 HRESULT ZoltcamCore::PutRect(RECT* rect, int which) {
